The layout tests leave part of a bound layout's contract unchecked. Forms are only ever laid out for one word at a time, cells are written only with bracketed tags, and nothing tests the report of cells that a suffix transducer cannot reach. Row faults cover too few cells but not too many. Please extend the tests to cover one paradigm filled from several words, cells with bare tag names, the unreachable-cell report and a row with more cells than its header has columns. A regression there would otherwise show up only as wrong or empty paradigm tables.

The present tests bind a layout, call the three-argument `fill`, and compare the cells of the paradigm it returns. That covers one word whose forms all arrive together. `BoundLayout` declares more than that: `empty_paradigm`, a `fill` that adds to an existing paradigm, an optional `WordForms` for reading cells, and `cells_outside`. None of these is called directly by a test here, so a fault in one of them could pass unnoticed.

The adding `fill` matters because a paradigm may be built from several variants of a line, for instance when case folding is on. A mistake there, such as replacing a cell instead of appending to it, would not show in a test that fills once. I therefore start from `empty_paradigm`, check that it has two empty cells and is not marked filled, and then add the forms of two words. After "ox" with only "oxen", and then "cow" with "cow" and "cows", the singular cell holds "cow" and the plural cell holds "oxen" and "cows" in that order. I use two different words with distinct forms, because the header states the rule of each form once for a cell but does not say outright how it applies across separate calls. I would rather not fix that in a test on a guess.

Bare names need a contrast to be worth testing. With a `WordForms` whose `bare_names` is on, the cell `NSg` is read as `<N><Sg>`, so the form "ox" with the analysis `ox<N><Sg>` lands in it. Without the `WordForms`, the same cell is three plain characters, no analysis in the test ends in them, and the table stays unfilled. Checking both sides shows that the option causes the placement, and that bare names are not silently accepted everywhere.

For `cells_outside` I need a suffix transducer, and the constructor of `Transducer` that takes a text and an `Alphabet` gives a one-path transducer without any file. I choose the text `<N><Sg>:s` because its left side is `<N><Sg>` while its right side differs, so a walk that compared the wrong side would report the singular cell by mistake. The layout in that test has `<N><Pl>` in two tables and one empty field. The expected answer is `<N><Pl>` followed by `<V>`: the repeated text comes once, the order is that of the layout, and the empty field is not a cell, so it is not reported.

The report also promises each cell as the layout writes it, which differs from the text as read when the cell uses bare names. So the bare-name test asks for it too: with suffixes that accept only `<N><Sg>`, the answer is `V`, not `<V>`. A message built from this report would then quote what the author of the layout typed.

The fault table has `TooFewCells`, where one cell meets two columns, and `SpacesForTabs`, where none does. Both lie on the same side of the comparison, so a check written as "fewer than" would satisfy them. A row with the fields `<N>`, `<V>` and `<N>` under the columns `a` and `b` should give "l.layout:3: the row has 3 cells where the header names 2 columns (fields are parted by TABs)". The header says that every row has as many fields as the header, so the wording should be the same as for the two existing cases.

The new tests need the same four tags that the filling test enters with a loop of its own. Repeating that loop in each test would invite the lists to drift apart, so I move it into a small helper, `add_tags`, which takes the `Alphabet` by reference because an `Alphabet` cannot be copied. The filling test then starts from the same symbols as before, and its expectations do not change.

I considered going through a `Generator` to test all this end to end, but that needs transducer files and would mix generation faults with layout faults. Handing the forms over directly keeps each failure about the layout. No new include is needed, since `generator/layout.h` already brings in the declarations of `Transducer` and `WordForms`. The comment at the top of the file should mention the report of unreachable cells as well, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Paradigm layouts: the text form read, its faults named by line, and a word's forms
-// laid into the cells whose tag strings end their analyses.
+// laid into the cells whose tag strings end their analyses, and the cells that no word of
+// a suffix transducer can fill.
 #include "generator/layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 Layout layout_of(const std::string& text) {
   std::istringstream in(text);
   return read_layout(in, "l.layout");
+}
+
+// Enters the tags that the cells and analyses of the bound layouts below use.
+void add_tags(Alphabet& symbols) {
+  for (const char* tag : {"<N>", "<Sg>", "<Pl>", "<V>"}) symbols.add_symbol(tag);
 }
 
 TEST(Layout, ReadsTitlesHeadersAndRows) {
@@ -70,6 +76,9 @@
         FaultCase{{"TooFewCells"},
                   "table\tT\n\ta\tb\nrow\t<N>\n",
                   "l.layout:3: the row has 1 cells where the header names 2 columns (fields are parted by TABs)"},
+        FaultCase{{"TooManyCells"},
+                  "table\tT\n\ta\tb\nrow\t<N>\t<V>\t<N>\n",
+                  "l.layout:3: the row has 3 cells where the header names 2 columns (fields are parted by TABs)"},
         FaultCase{{"SpacesForTabs"},
                   "table\tT\n\ta\tb\nrow <N> <V>\n",
                   "l.layout:3: the row has 0 cells where the header names 2 columns (fields are parted by TABs)"},
@@ -83,7 +92,7 @@
 
 TEST(Layout, FillsEachCellWithTheFormsOfItsTagString) {
   Alphabet symbols;
-  for (const char* tag : {"<N>", "<Sg>", "<Pl>", "<V>"}) symbols.add_symbol(tag);
+  add_tags(symbols);
   BoundLayout layout(layout_of("table\tNoun\n\tsingular\tplural\tboth\n\t<N><Sg>\t<N><Pl>\t<N><Sg>\n"
                                "table\tVerb\n\tverb\n\t<V>\n"),
                      symbols);
@@ -109,5 +118,46 @@
             "l.layout:3: the cell '<N>:': Error: incomplete symbol in input file");
 }
 
+TEST(Layout, AddsTheFormsOfSeveralWordsToOneParadigm) {
+  Alphabet symbols;
+  add_tags(symbols);
+  BoundLayout layout(layout_of("table\tNoun\n\tsingular\tplural\n\t<N><Sg>\t<N><Pl>\n"), symbols);
+  Paradigm paradigm = layout.empty_paradigm();
+  ASSERT_EQ(paradigm.tables.size(), 1u);
+  EXPECT_FALSE(paradigm.tables[0].filled);
+  EXPECT_EQ(paradigm.tables[0].rows[0], std::vector<Paradigm::Cell>(2));
+  // The second word's forms come after those of the first, which stay.
+  layout.fill(paradigm, "ox", symbols, {{"oxen", "ox<N><Pl>"}});
+  layout.fill(paradigm, "cow", symbols, {{"cow", "cow<N><Sg>"}, {"cows", "cow<N><Pl>"}});
+  EXPECT_TRUE(paradigm.tables[0].filled);
+  EXPECT_EQ(paradigm.tables[0].rows[0], (std::vector<Paradigm::Cell>{{"cow"}, {"oxen", "cows"}}));
+}
+
+TEST(Layout, ReadsBareTagsInCellsOnlyWhenAsked) {
+  Alphabet symbols;
+  add_tags(symbols);
+  WordForms words(symbols, {.bare_names = true});
+  Layout bare = layout_of("table\tT\n\tsingular\tverb\n\tNSg\tV\n");
+  Forms forms = {{"ox", "ox<N><Sg>"}};
+  BoundLayout bound(bare, symbols, &words);
+  EXPECT_EQ(bound.fill("ox", symbols, forms).tables[0].rows[0], (std::vector<Paradigm::Cell>{{"ox"}, {}}));
+  // Without the words, "NSg" is three plain characters, in which no analysis ends.
+  EXPECT_FALSE(BoundLayout(bare, symbols).fill("ox", symbols, forms).tables[0].filled);
+  // A cell outside the suffixes is named as the layout writes it, not as it was read.
+  Transducer suffixes("<N><Sg>", &symbols);
+  EXPECT_EQ(bound.cells_outside(suffixes), (std::vector<std::string>{"V"}));
+}
+
+TEST(Layout, NamesTheCellsOutsideTheSuffixes) {
+  Alphabet symbols;
+  add_tags(symbols);
+  BoundLayout layout(layout_of("table\tNoun\n\tsingular\tplural\tnone\n\t<N><Sg>\t<N><Pl>\t\n"
+                               "table\tVerb\n\tverb\tagain\n\t<V>\t<N><Pl>\n"),
+                     symbols);
+  // Only the left side of the suffixes counts. The repeated cell is named once, the empty one not.
+  Transducer suffixes("<N><Sg>:s", &symbols);
+  EXPECT_EQ(layout.cells_outside(suffixes), (std::vector<std::string>{"<N><Pl>", "<V>"}));
+}
+
 }  // namespace
 }  // namespace morvane
